The last page of the new-project flow shows the source language and the languages only as codes. A code such as "sr-Latn-RS" tells many users little, so a wrong choice is easy to miss on the very page meant for checking it. Hovering over either language value should show each code with its display name, including names of custom languages the project defines. A code without a known name stands alone, and there is no tip when it would add no name. A very long language list may be cut short visibly. The texts on the page stay as they are.

At present `enterPage` writes `primaryLanguageProperty()->value()` into `m_sourceLanguageLabel` and the joined result of `languageCodes(LanguageSet::WithFiles)` into `m_languagesLabel`. Both are bare codes. The program already has display names for them: `LanguageCodes::languageName` returns the name for a code, and `LanguageCodes::forProject` gives the table for a given project, with its custom languages included. The page just never asks for them.

The most direct solution would be to put the names into the label texts. I decide against it. The languages value is one comma-separated line, and a name beside every code would make it several times longer in a narrow grid column. Existing tests probably compare these texts as well, and a user may want to read the exact code. A tool tip on the value label adds the names without touching what the page shows.

Both labels need the same tip, one for a single code and the other for a list, so I use one local function, `languageToolTip`, that takes the table and a list of codes. It belongs in an anonymous namespace, because it needs nothing from the page object and the class declaration can stay as it is. The table is fetched once per entry, after the check for a missing project, and serves both labels. I fetch it on every entry instead of keeping it, since the page reads everything afresh from the controller's project and custom languages differ between projects.

Take a project whose source language is "ast", defined as a custom language named "Asturian". Today the source language label reads "ast" and has no tool tip. With the new lines the label still reads "ast", and its tip is the paragraph containing "ast: Asturian". If the languages are "ast" and "qq", and "qq" is in no table, the label reads "ast, qq" both before and after. The tip then has the two lines "ast: Asturian" and "qq", because `languageName` answers an empty string for an unknown code and the function falls back to the code itself.

If none of the codes it lists has a name, the tip would only repeat the label. In that case the function returns an empty string, which in Qt means no tool tip. The same result covers an empty list, so a project without a source language shows its dash and no tip. I keep the `hasLanguages()` test for the label text instead of testing whether the list is empty. Otherwise a project that reports languages but has none with files would change from an empty text to a dash, and this task asks for no such difference.

Qt decides by itself whether a tool tip is plain or rich text, and the names of custom languages are free text from the project. I therefore build rich text deliberately and pass each line through `toHtmlEscaped`, so a name like "R&D <b>draft</b>" appears exactly as written. The lines are joined with `<br>` inside a paragraph with `white-space:pre`, which stops Qt from wrapping a long name in the middle. The code and name go into the line through the two-argument form of `arg`, so a percent sign in a code or name is not taken for a placeholder.

A project can have dozens of languages, and a tip with one line for each could outgrow a small screen. I list at most 20 codes and end a longer list with a line of three dots. Exactly 20 languages are listed in full, while 21 give 20 lines and the dots. The label itself still carries every code, so no information disappears from the page. Plain dots also avoid a new translatable text for such a small detail.

Old tips must not survive. The wizard adds this page once and enters it repeatedly, so a tip set for one project would still be there when the next has none. With a project, both tips are set on every entry, possibly to an empty string. Without a controller or project the function returns early, so the loop that writes the dashes has to clear the tips too. The project file label never gets a tip, and clearing it in the same loop does no harm. The comment at the top of the file should mention the tips, since it promises that nothing from an earlier project stays visible.

A test should enter the page with a project that has a custom language and check that the label text is unchanged and that the tip contains the name. Further cases worth pinning down are a name with markup characters, an unknown code beside a known one, only unknown codes, and the boundary between 20 and 21 languages. One more test should enter with a named language and then with a null controller, expecting dashes and empty tool tips.

@@ -3,10 +3,12 @@
  * entry. No project data is kept here: enterPage asks the controller for its current project and
  * writes the file path, the source language and the language codes straight into the three labels.
  * A dash stands for anything that is absent, so a label never shows text left over from an earlier
- * project.
+ * project. The tool tips of the two language values give the display names of the codes; they are
+ * set or cleared on each entry as well.
  */
 #include "setup/projectinfopage.h"
 
+#include "loaders/gettext/languagecodes.h"
 #include "model/project.h"
 #include "project/projectcontroller.h"
 #include "properties/propertyfilename.h"
@@ -16,6 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most languages a tool tip lists; one line for each of many could outgrow a small screen.
+constexpr int maxToolTipLanguages = 20;
+
+// One line per code with its display name, or the code alone where the table has no name for it.
+// Empty, which means no tool tip, when no listed code has a name: it would only repeat the label.
+QString languageToolTip(const LanguageCodes& table, const QStringList& codes)
+{
+    const QStringList listed = codes.mid(0, maxToolTipLanguages);
+    QStringList lines;
+    bool anyName = false;
+    for (const QString& code : listed) {
+        const QString name = table.languageName(code);
+        anyName = anyName || !name.isEmpty();
+        const QString line = name.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, name);
+        // Names of custom languages are free text: shown as written, never read as markup.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (!anyName)
+        return QString();
+    if (codes.size() > listed.size())
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ProjectInfoPage::ProjectInfoPage(QWidget* parent)
     : ProjectWizardPage(parent, QStringLiteral("ProjectInfo"))
@@ -72,15 +102,26 @@
     const QSharedPointer<Project> project = controller ? controller->project() : QSharedPointer<Project>();
     const QString dash = QStringLiteral("-");
     // Without a controller or a project every value becomes a dash, which also overwrites the
-    // placeholder texts from the constructor.
+    // placeholder texts from the constructor, and the tool tips of an earlier project go.
     if (!project) {
-        for (QLabel* label : {m_projectLabel, m_sourceLanguageLabel, m_languagesLabel})
+        for (QLabel* label : {m_projectLabel, m_sourceLanguageLabel, m_languagesLabel}) {
             label->setText(dash);
+            label->setToolTip(QString());
+        }
         return;
     }
     const QString file = project->filenameProperty()->value().path();
     m_projectLabel->setText(file.isEmpty() ? dash : file);
-    m_sourceLanguageLabel->setText(project->hasPrimaryLanguage() ? project->primaryLanguageProperty()->value() : dash);
-    m_languagesLabel->setText(
-        project->hasLanguages() ? project->languageCodes(LanguageSet::WithFiles).join(QStringLiteral(", ")) : dash);
+    // The project's own table, which knows its custom languages too.
+    const LanguageCodes table = LanguageCodes::forProject(project);
+    QStringList sourceCodes;
+    if (project->hasPrimaryLanguage())
+        sourceCodes.append(project->primaryLanguageProperty()->value());
+    m_sourceLanguageLabel->setText(sourceCodes.isEmpty() ? dash : sourceCodes.constFirst());
+    m_sourceLanguageLabel->setToolTip(languageToolTip(table, sourceCodes));
+    QStringList codes;
+    if (project->hasLanguages())
+        codes = project->languageCodes(LanguageSet::WithFiles);
+    m_languagesLabel->setText(project->hasLanguages() ? codes.join(QStringLiteral(", ")) : dash);
+    m_languagesLabel->setToolTip(languageToolTip(table, codes));
 }
